MakePatch reads the two trees over a long stretch of time, but it hardly notices when they change meanwhile. A file that grows after it was listed is read only up to its old size, and one rewritten at the same length can leave a manifest that disagrees with the records. MakePatch should fail with CMakeError, naming the file, when a new-tree file or its old-tree counterpart no longer has its listed size, or changes its size or modification time between its examination and the completion of the patch. An existing output file must stay as it was.

MakePatch works in stages that are spread over time. The trees are listed first, then Examine reads each file to decide what becomes of it, and then CRecordWriter::Write puts the result into the output. With several threads the examination runs ahead of the writing, so minutes may pass between the first and the last look at a big file. Nothing ties these looks together, although the result only makes sense if they all saw the same content.

The first weak spot is the size from the listing. Examine passes file.nSize to StateOfFile, and FileStateOf is documented to hash the first nLength bytes of the open file. A file that has become shorter is therefore reported, because it cannot be read that far, but a file that has become longer is not. Its tail is simply ignored.

Take a file new/b.txt that exists only in the new tree and is listed with 5 bytes, and suppose a build step appends 3 bytes before Examine reaches it. At present StateOfFile(strNew, 5) hashes the first 5 bytes and succeeds. The record probably carries the same 5 bytes, since its length also comes from the plan. The installation would then receive a truncated file whose hash matches the manifest, so no later verification could reveal the mistake.

The second weak spot lies between examination and writing. Write pushes ex.newState into the manifest, and that state was computed during the examination, while the bytes of a record are read later. If the file is rewritten at the same length in between, the manifest describes one content and the record carries another. An installer that checks the result against the manifest would probably reject a patch that was produced without any complaint.

There is one check for this today, in WriteModi. It compares the size of the edit list found again, and the number of bytes written, with nList. Both are sizes, so a rewrite that leaves the list equally long goes through. I keep that check, because it also protects the structure of the record, but it cannot carry the whole burden. Its message already says what I want to say in the other cases, so I move the text into ThrowChanged and use it everywhere.

The mechanism I choose is a stamp for each file: its size and its modification time down to the nanoseconds. FirstStampOf takes it at the start of Examine, before any content is read, and also compares the size with the listed one. The order matters. If the stamp were taken after the reading, a change during the reading would be built into the stamp and never be noticed. Taken before, any change that moves the size or the time shows up as a difference later.

The obvious alternative is to hash the bytes again while they are written and compare the digest with newState. That would be stronger for a whole-file record, but it does not fit an edit record, for which only the differing runs are copied. It also needs options.bManifest, because without a manifest there is no digest to compare with. Finally, it would put hashing on the writer's thread, while CExaminer exists to keep such work off it. A Stat call costs almost nothing and treats every kind of record alike.

I leave the inode number out of the stamp. It would catch a file replaced by another of equal size and equal modification time, but some network and user-space file systems do not return a stable number for the same file, and there it would make sound runs fail. The time has a limit as well: two writes within one tick of the file system's clock can leave the same value. I accept both limits, since the aim is to catch a build or a copy that is still running, and such a process normally moves the size or the time.

The comparison happens twice. CStampKeeper::Add checks a file's stamps directly after its record is written, so a change that is noticeable at that point stops the work early instead of after the remaining compression. CheckAll then goes through all files once more before writer.Finish. This second pass is needed because a file can change after its turn. Its own record would be consistent, but the patch would then mix an earlier state of one file with a later state of another.

For the second example, suppose new/a.txt holds "one" and is rewritten to "two" from the progress callback, after its record is complete and while other files are still to come. Today MakePatch returns normally, and the manifest carries the hash of "one". With the stamps, the size is still 3 but the modification time differs, so CheckAll throws a CMakeError that reads "new/a.txt: the file changed while the patch was being made". Finish is never called, and CPatchWriter promises that the output appears only when Finish succeeds, so an earlier patch file at that path survives.

The old tree needs the same care. An edit relies on the old content being exactly what was compared, and an unchanged file is left out only because both sides were equal. The stamp of the old file is therefore taken whenever bInOld is set, whatever Examine decides afterwards, and it is stored as an optional in CExamined. A file that only the new tree has leaves it empty, and Check skips it. The path for the old side uses strOldPath, since the name there may differ in case.

A missing file falls into two cases. If it is already gone when FirstStampOf looks, I report that it cannot be read whole, which is the wording that StateOfFile probably uses for a file it cannot open. If it disappears later, StampOf returns std::nullopt and CheckStamp treats that as a change. A file that has shrunk since the listing now gets the message about the change instead of a failed read, which describes the cause better. MakeCommand.cpp calls MakePatch with a progress callback and needs no change, because the exception type is the one the header already announces.

A few details follow from this. Write now takes the examination by const reference, because the loop still needs the stamps after the record is written, and Write never modified its copy. The stamps are kept in a vector parallel to plan.files, which is small even for a large tree. The price is three Stat calls for each side of a file, so 20,000 files present in both trees cost 120,000 calls, most of which the kernel should answer from memory. I run the final pass in plan order on one thread, so that the first changed file in that order is the one named.

Tests can drive all of this through onProgress with nThreads set to 1, which makes the timing predictable. One should append to a later file from the callback and expect a CMakeError that names it. Another should rewrite a finished file at equal length, set its modification time explicitly so that the clock's tick plays no role, and expect the same error; a variant should do this to the counterpart in the old tree. Each should also place a file at strOutput beforehand and find its bytes untouched. Finally, a run over trees at rest must still succeed, and its output must be equal for one thread and for several.

@@ -211,6 +211,59 @@
     return plan;
 }
 
+// A file's size and time of last writing, taken before its content is read:
+// as long as both stay, every later read is taken to find the same content.
+// The inode is left out, as not every file system gives a file the same
+// number twice.
+struct CFileStamp {
+    std::uint64_t nSize = 0;
+    std::int64_t nSeconds = 0;
+    std::int64_t nNanoseconds = 0;
+    bool operator==(const CFileStamp& o) const
+    {
+        return nSize == o.nSize && nSeconds == o.nSeconds && nNanoseconds == o.nNanoseconds;
+    }
+};
+
+[[noreturn]] void ThrowChanged(const std::string& strPath)
+{
+    throw CMakeError(strPath + ": the file changed while the patch was being made");
+}
+
+// The stamp of a file of the trees; std::nullopt when there is no such file.
+std::optional<CFileStamp> StampOf(const std::string& strPath)
+{
+    struct stat st {};
+    if (RealPosixCalls().Stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    CFileStamp stamp;
+    stamp.nSize = static_cast<std::uint64_t>(st.st_size);
+    stamp.nSeconds = st.st_mtim.tv_sec;
+    stamp.nNanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The stamp of a file about to be read for the first time. The file must
+// still have the size it was listed with: the plan rests on it, and of a
+// file that grew only the beginning would be read.
+CFileStamp FirstStampOf(const std::string& strPath, std::uint64_t nListedSize)
+{
+    const std::optional<CFileStamp> stamp = StampOf(strPath);
+    if (!stamp)
+        throw CMakeError(strPath + ": cannot be read whole");
+    if (stamp->nSize != nListedSize)
+        ThrowChanged(strPath);
+    return *stamp;
+}
+
+// Throws unless the file still has the stamp it was examined under.
+void CheckStamp(const std::string& strPath, const CFileStamp& expected)
+{
+    const std::optional<CFileStamp> stamp = StampOf(strPath);
+    if (!stamp || !(*stamp == expected))
+        ThrowChanged(strPath);
+}
+
 // The length and hash of a file of the trees.
 CFileState StateOfFile(const std::string& strPath, std::uint64_t nSize)
 {
@@ -234,6 +287,9 @@
     bool bRunsKept = false;
     std::optional<CFileState> newState; // with a manifest
     std::optional<CFileState> oldState; // with a manifest, when Modified
+    // The stamps of the files, taken before either was read.
+    CFileStamp newStamp;
+    std::optional<CFileStamp> oldStamp; // when the file is in the old tree
 };
 
 // A file in both trees is compared and hashed on the same reads. Its runs
@@ -245,6 +301,9 @@
 {
     CExamined ex;
     const std::string strNew = JoinPath(options.strNewDir, file.strPath);
+    ex.newStamp = FirstStampOf(strNew, file.nSize);
+    if (file.bInOld)
+        ex.oldStamp = FirstStampOf(JoinPath(options.strOldDir, file.strOldPath), file.nOldSize);
     if (!file.bInOld) {
         if (options.bManifest)
             ex.newState = StateOfFile(strNew, file.nSize);
@@ -382,6 +441,53 @@
     std::deque<std::unique_ptr<CGroup>> m_ahead;
 };
 
+// Sees to it that a patch is made from one state of both trees. The stamps
+// of a file are checked as soon as its record is written, so that a tree
+// still being changed ends the work early, and those of all files once more
+// before the patch is put in place, since a file may change after its turn.
+class CStampKeeper {
+public:
+    CStampKeeper(const std::vector<CPlannedFile>& files, const CMakeOptions& options)
+        : m_files(files), m_options(options)
+    {
+        m_stamps.reserve(files.size());
+    }
+
+    // Takes the stamps of the next planned file, whose content has been read
+    // for the last time, and checks them.
+    void Add(const CExamined& ex)
+    {
+        m_stamps.push_back(CStamps{ex.newStamp, ex.oldStamp});
+        Check(m_stamps.size() - 1);
+    }
+
+    // Checks every file added so far, in the order of the plan.
+    void CheckAll() const
+    {
+        for (std::size_t i = 0; i < m_stamps.size(); ++i)
+            Check(i);
+    }
+
+private:
+    struct CStamps {
+        CFileStamp newStamp;
+        std::optional<CFileStamp> oldStamp;
+    };
+
+    void Check(std::size_t nIndex) const
+    {
+        const CPlannedFile& file = m_files[nIndex];
+        const CStamps& stamps = m_stamps[nIndex];
+        CheckStamp(JoinPath(m_options.strNewDir, file.strPath), stamps.newStamp);
+        if (stamps.oldStamp)
+            CheckStamp(JoinPath(m_options.strOldDir, file.strOldPath), *stamps.oldStamp);
+    }
+
+    const std::vector<CPlannedFile>& m_files;
+    const CMakeOptions& m_options;
+    std::vector<CStamps> m_stamps; // of the first files of m_files
+};
+
 class CRecordWriter {
 public:
     CRecordWriter(CPatchWriter& writer, const CMakeOptions& options, CMakeSummary& summary,
@@ -390,7 +496,7 @@
     {
     }
 
-    void Write(const CPlannedFile& file, CExamined ex)
+    void Write(const CPlannedFile& file, const CExamined& ex)
     {
         const std::string strNew = JoinPath(m_options.strNewDir, file.strPath);
         if (m_pManifest)
@@ -479,8 +585,10 @@
         } else {
             nAgain = FindEditRuns(strOld, file.nOldSize, strNew, file.nSize, nList, onRun);
         }
+        // Only sizes, which keep the record whole; a change that leaves them
+        // as they were is for CStampKeeper to find.
         if (!nAgain || *nAgain != nList || nWritten != nList)
-            throw CMakeError(strNew + ": the file changed while the patch was being made");
+            ThrowChanged(strNew);
         if (m_pManifest) {
             m_pManifest->records.push_back(CManifestRecord{MODI, file.strName, ex.oldState,
                                                            m_pManifest->files.back().state});
@@ -556,15 +664,20 @@
         CManifest manifest;
         CRecordWriter records(writer, options, summary, onBytesFn, options.bManifest ? &manifest : nullptr);
         CExaminer examiner(plan.files, options, nThreads);
+        CStampKeeper stamps(plan.files, options);
         for (const CPlannedFile& file : plan.files) {
             nFileSize = file.nSize;
-            records.Write(file, examiner.TakeNext());
+            const CExamined ex = examiner.TakeNext();
+            records.Write(file, ex);
+            stamps.Add(ex);
             nFileBase += file.nSize;
             ++progress.nFilesDone;
             progress.nBytesDone = nFileBase;
             if (onProgress)
                 onProgress(progress);
         }
+        // The last moment at which a changed tree can still stop the patch.
+        stamps.CheckAll();
         const std::string strManifest = options.bManifest ? EncodeManifest(manifest) : std::string();
         writer.Finish(kTrailer, strManifest);
         summary.nBodyBytes += kTrailer.size();
